The tape view repeats two rules. The step from a fraction of the window to a position on the speed curve is spelled out separately for the line, for the trail and for the marker's head. In step, the triggered and the continuous case each clamp the playhead and set the marker's target in nearly the same code. A later correction to one copy can easily miss another, and the marker would then leave the curve or fade at the wrong moment. State each rule once, and keep the picture, the progress, the marker's fading and tapeRunning exactly as they are.

Two pieces of knowledge in this view are written more than once. One is where a point of the speed curve lies on the plot. The other is when the marker follows the engine's playhead. Neither is wrong today, so this is purely a matter of making the code say each thing once.

I start with the geometry. The curveY lambda gives only the y coordinate, so each user has to add the matching x by hand. The path loop computes x0 + w * fraction next to curveY(fraction), the trail passes x0 + w * q together with curveY(q), and the head stores x0 + w * k beside curveY(k). The comment above curveY promises that the dots sit on the curve, but the lambda guarantees only half of that. The other half depends on three expressions staying alike.

In step, the branch for mode 2 with in.triggered and the else branch both clamp in.playhead into tapeProgress under a condition, and both turn that condition into a markerTarget of 1 or 0. The condition is playing && held in the first branch and playing in the second. Within the first branch, playing && held is written three times. The variable markerTarget is also declared without a value and relies on both branches to fill it.

The real difference between the branches is small. Triggered play needs Engage held as well as a playing host, and it is the only case that updates tapeRunning. I therefore name the case triggeredRun and express the condition once as following, which is playing && (in.engaged || !triggeredRun). The clamp, the marker's target and the running flag then all read from following.

The assignment to tapeRunning needs care. In the present else branch it is not touched, so a value of true survives a switch from triggered to continuous play. Clearing it there would look tidier, but tapeRunning is a public member and its value could matter to whoever reads it. I keep the assignment under if (triggeredRun), so the flag retains its last value in the other case exactly as it does now. The order also matters: tapeProgress has to be updated before it is compared with 0.9999f, and it still is.

An example shows that the two forms agree. Take mode 2, triggered play, a playing host, Engage released, a playhead of 0.4 and a tapeProgress of 0.7 from before. The present code leaves the progress at 0.7, sets tapeRunning to false and sets the target to 0. In the new code triggeredRun is true and following is false, so the progress stays 0.7, tapeRunning becomes false and the target is 0. With Engage held and a playhead of 1.2, both forms clamp the progress to 1, report tapeRunning as false because 1 is not below 0.9999, and set the target to 1.

In continuous play with a playing host, a released Engage and a playhead of 0.3, the present else branch sets the progress to 0.3 and the target to 1 without looking at in.engaged. The new condition gives the same, because !triggeredRun is true and the state of Engage no longer matters. When the host stops, following is false in either case, so the progress keeps its value and the marker fades where it stood.

For the geometry I use a small struct in an unnamed namespace, PlottedCurve, which holds the plot rectangle, the shape, the direction and the way of playing. Its function at takes a fraction and returns a juce::Point<float>. A lambda that returns a point would also work, but the struct puts the mapping under a name outside a long paint function, with its inputs spelled out. A private member function is not an option, since the class declaration stays as it is.

The arithmetic must stay the same as well, because a picture comparison could be sensitive to small shifts. The x is still the left edge plus the width times the fraction. The y is still the bottom edge minus the curve's height times the plot's height, where plot.getBottom() is the same sum of top and height that yb holds. For a plot at x 40 and y 30, 200 wide and 100 high, and a curve height of 0.25 at fraction 0.5, both versions give the point (140, 105).

In the path loop, the shadow's lowered y, std::min(y + 3.0f * s, yb), appears in both arms of the j == 0 test. I compute the shadow's point once before the test, so the arms differ only in starting a sub-path or continuing it. With s at 2 and a bottom edge of 130, a curve y of 105 gives a shadow y of 111, and a curve y of 127 would give 133 and is held at 130. These are the values that the present code produces too. The calls on each path keep their order, so the paths get the same elements.

The marker has a similar small repetition. The dot lambda and the ring each derive a top-left corner from a centre by subtracting half the diameter. A helper named circleBounds returns that square, and fillEllipse and drawEllipse both accept a rectangle. For the head at (140, 105) with s at 2, the ring is 23 across and its square starts at (128.5, 93.5) before and after. The colours, the diameters and the order of halo, core and ring do not change.

I considered going further and moving the whole marker into a function of its own. That would shift many lines without removing any repetition, and it would make it harder to check that the picture is the same. I also leave the branch on j in the loop, because the first point really does need a different call, and hiding that would gain nothing.

Callers need no change. The Inputs and Look structs, step, paintWith and the public levels keep their names and meanings, and playEnvelope, which the Slow view fades with, still depends only on whether the host plays. The new names have internal linkage, so they should not clash with anything in other files. The comment that explains why the dots sit on the curve moves to the struct, where it covers both coordinates.

A test should pin down step rather than the drawing. It should cover triggered play with Engage held and released, a stopped host in both ways of playing, a playhead above 1, and a playhead at the 0.9999 limit. It should also check that tapeRunning keeps its value when mode 2 is left during a run, since that is the easiest detail to lose here. For the picture, painting the same Look into an image before and after the change and comparing the pixels would be enough, once with the marker visible and once with it hidden.

@@ -13,6 +13,33 @@
 #include "ViewContext.h"
 
 using PanelMaths::rgbAlpha;
+
+namespace
+{
+// The speed curve laid over the plot: x runs along the window, y rises from the plot's bottom edge
+// with the speed. The line, the trail and the marker's head all take their points from here, so the
+// dots sit on the curve for the same Shape, direction and way of playing.
+struct PlottedCurve
+{
+    juce::Rectangle<float> plot;
+    float shape;
+    bool tapeStart;
+    bool triggered;
+
+    juce::Point<float> at(float fraction) const noexcept
+    {
+        const auto height = tapeCurveHeight(fraction, shape, tapeStart, triggered);
+        return {plot.getX() + plot.getWidth() * fraction, plot.getBottom() - height * plot.getHeight()};
+    }
+};
+
+// The square that encloses a circle of this diameter around centre.
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float diameter) noexcept
+{
+    const auto radius = diameter * 0.5f;
+    return {centre.x - radius, centre.y - radius, diameter, diameter};
+}
+} // namespace
 
 void TapeView::advance(const ViewContext& context, double nowMs)
 {
@@ -53,29 +80,23 @@
     tapeLastTickMs = nowMs;
 
     const auto playing = in.hostPlaying;
-    float markerTarget;
-
-    if (in.mode == 2 && in.triggered)
-    {
-        // The engine's own run since its press of Engage: it publishes the tape's share of its window.
-        const auto held = in.engaged;
-
-        // Once play stops or Engage is released, the progress keeps its last value, so the marker
-        // fades out where it stood instead of jumping.
-        if (playing && held)
-            tapeProgress = juce::jlimit(0.0f, 1.0f, in.playhead);
-
-        // A playhead a hair short of 1 already counts as the end of the run.
-        tapeRunning = playing && held && tapeProgress < 0.9999f;
-        markerTarget = playing && held ? 1.0f : 0.0f;
-    }
-    else
-    {
-        if (playing)
-            tapeProgress = juce::jlimit(0.0f, 1.0f, in.playhead);
-
-        markerTarget = playing ? 1.0f : 0.0f;
-    }
+    // In triggered play the engine publishes its own run since its press of Engage, the tape's
+    // share of its window, so the marker follows only while Engage is held. Otherwise it follows
+    // whenever the host plays.
+    const auto triggeredRun = in.mode == 2 && in.triggered;
+    const auto following = playing && (in.engaged || !triggeredRun);
+
+    // Once the marker stops following, the progress keeps its last value, so the marker fades out
+    // where it stood instead of jumping.
+    if (following)
+        tapeProgress = juce::jlimit(0.0f, 1.0f, in.playhead);
+
+    // A playhead a hair short of 1 already counts as the end of the run. Outside triggered play
+    // the flag keeps its last value.
+    if (triggeredRun)
+        tapeRunning = following && tapeProgress < 0.9999f;
+
+    const auto markerTarget = following ? 1.0f : 0.0f;
 
     playEnvelope = easeTowards(playEnvelope, playing ? 1.0f : 0.0f, dt, playing ? 0.1 : 0.26);
     // Chosen from the level before this step eases it, so that the marker appears quickly and
@@ -118,10 +139,7 @@
     }
 
     // The curve the engine plays, in the way of playing that is set.
-    const auto shape = static_cast<float>(look.shapeValue);
-    // Shared by the line, the trail and the marker's head, so the dots sit on the curve for the
-    // same Shape, direction and way of playing.
-    const auto curveY = [&](float x) { return yb - tapeCurveHeight(x, shape, look.tapeStart, look.triggered) * h; };
+    const PlottedCurve curve{plot, static_cast<float>(look.shapeValue), look.tapeStart, look.triggered};
 
     constexpr int points = 144;
     linePath.clear();
@@ -137,23 +155,23 @@
         // Dividing by points - 1 puts the first point at 0 and the last, 143 / 143, at exactly 1,
         // so the curve spans the whole plot.
         const auto fraction = static_cast<float>(j) / static_cast<float>(points - 1);
-        const auto x = x0 + w * fraction;
-        const auto y = curveY(fraction);
+        const auto point = curve.at(fraction);
+        // The shadow runs 3 s below the line but stops at the baseline, where the curve comes to a
+        // standstill.
+        const juce::Point<float> shadowPoint(point.x, std::min(point.y + 3.0f * s, yb));
 
         if (j == 0)
         {
-            linePath.startNewSubPath(x, y);
-            // The shadow runs 3 s below the line but stops at the baseline, where the curve comes
-            // to a standstill.
-            shadowPath.startNewSubPath(x, std::min(y + 3.0f * s, yb));
+            linePath.startNewSubPath(point);
+            shadowPath.startNewSubPath(shadowPoint);
         }
         else
         {
-            linePath.lineTo(x, y);
-            shadowPath.lineTo(x, std::min(y + 3.0f * s, yb));
+            linePath.lineTo(point);
+            shadowPath.lineTo(shadowPoint);
         }
 
-        areaPath.lineTo(x, y);
+        areaPath.lineTo(point);
     }
 
     areaPath.lineTo(x0 + w, yb);
@@ -191,8 +209,8 @@
         return;
 
     const auto k = juce::jlimit(0.0f, 1.0f, tapeProgress);
-    const auto dot = [&g](float cx, float cy, float diameter)
-    { g.fillEllipse(cx - diameter * 0.5f, cy - diameter * 0.5f, diameter, diameter); };
+    const auto dot = [&g](juce::Point<float> centre, float diameter)
+    { g.fillEllipse(circleBounds(centre, diameter)); };
 
     // The trail goes from the farthest dot to the nearest, so nearer, brighter dots lie on top. At
     // n = 6 the dot is 0.102 behind the head and 2.2 s wide, at n = 1 it is 0.017 behind and 3.95
@@ -207,17 +225,16 @@
         const auto q = juce::jlimit(0.0f, 1.0f, k - back);
         const auto u = 1.0f - static_cast<float>(n) / 6.0f;
         g.setColour(rgbAlpha(Palette::accentMid, (u * 0.25f + 0.035f) * v));
-        dot(x0 + w * q, curveY(q), (u * 2.1f + 2.2f) * s);
+        dot(curve.at(q), (u * 2.1f + 2.2f) * s);
     }
 
     // The head is painted last to cover the trail: a faint 17 s halo, a 7 s core, then a ring 11.5
     // s across between the two.
-    const auto hx = x0 + w * k, hy = curveY(k);
+    const auto head = curve.at(k);
     g.setColour(rgbAlpha(Palette::accentMid, 0.16f * v));
-    dot(hx, hy, 17.0f * s);
+    dot(head, 17.0f * s);
     g.setColour(rgbAlpha(Palette::highlight, 0.97f * v));
-    dot(hx, hy, 7.0f * s);
+    dot(head, 7.0f * s);
     g.setColour(rgbAlpha(Palette::accentMid, 0.88f * v));
-    const auto ring = 11.5f * s;
-    g.drawEllipse(hx - ring * 0.5f, hy - ring * 0.5f, ring, ring, s);
-}
+    g.drawEllipse(circleBounds(head, 11.5f * s), s);
+}
